In a narrow number-line window, the "<<" and ">>" controls run into the "<" and ">" controls at the ends, so texts collide and a click can hit the wrong one. When width is short, "<<" and ">>" should move closer to the zoom controls. Wide windows should keep today's layout.

Today placeControls puts ShiftDown at a fixed 4 + 40 pixels left of ZoomIn, and ShiftUp at the same fixed distance right of ZoomOut. The end controls hang on the axis ends instead: HighLess, for example, is placed back from HighMore, which is placed back from axisRight(). As the window narrows, the two groups approach each other, and nothing in the middle placement takes the end controls into account.

The 44 pixels are the only slack in the middle group that can go without crowding the zoom pair, so I let that gap shrink and leave the 20 pixels either side of the centre alone. The available room is measured on both sides, less an 8-pixel margin to the end control, and the smaller value is used for both sides so that the shift controls stay symmetric about the zoom controls. I prefer this to dropping controls, because the window maps clicks through lineControlAt on these same places and expects all eight. The gap is clamped between 8 and 44. At 8, the hit rectangles of neighbouring controls, which reach 4 pixels past each text, meet at a single column. In a window too narrow even for that, the gap stays at 8 and the shift controls do not slide into the zoom controls.

Take a width of 300 with text widths 7 for the end controls, 14 for the shift controls, 30 for "ZmIn" and 38 for "ZmOut". ZoomOut starts at 170 and ends at 208, so ShiftUp now covers 252 to 266, while HighLess starts at 258, and the texts overlap. With the new lines the right side has 28 pixels of room and the left side 36, so the gap is 28. ShiftUp then covers 236 to 250, which is 8 short of HighLess, and ShiftDown moves from 42 to 58.

At width 640 with the same text widths, both sides have far more than 44 pixels, so ShiftDown stays at 212 and ShiftUp at 422. A test should pin down those two positions, the narrow case above, and the lower limit of 8. How narrow the window can actually be made still has to be checked in the view.

@@ -27,6 +27,12 @@
     // odd, so it gives 4; 5 / 2 has q 2, which is even, so it stays 2.
     if (twice > den || (twice == den && (q & 1) != 0)) ++q;
     return negative ? -q : q;
+}
+
+// The pixels between a zoom control and the shift control outside it, given the room there is.
+// At the least gap, 8, the two hit rectangles, each 4 pixels wider than its text, just meet.
+int shiftGap(int room) {
+    return std::clamp(room, 8, 44);
 }
 
 } // namespace
@@ -170,13 +176,18 @@
     x[at(LineControl::HighMore)] = axisRight() - w[at(LineControl::HighMore)];
     x[at(LineControl::HighLess)] = x[at(LineControl::HighMore)] - 8 - w[at(LineControl::HighLess)];
     // The four middle controls sit in pairs 20 pixels either side of the axis centre, with a
-    // further 44 pixels before the outer shift controls.
+    // further 44 pixels before the outer shift controls, or fewer in a narrow window.
     x[at(LineControl::ZoomIn)] = centre - w[at(LineControl::ZoomIn)] - 20;
+    x[at(LineControl::ZoomOut)] = centre + 20;
+    const int lowEnd = x[at(LineControl::LowMore)] + w[at(LineControl::LowMore)];
+    const int zoomEnd = x[at(LineControl::ZoomOut)] + w[at(LineControl::ZoomOut)];
+    // The tighter side sets the gap for both; 8 pixels stay free next to the end controls.
+    const int gap = shiftGap(
+        std::min(x[at(LineControl::ZoomIn)] - w[at(LineControl::ShiftDown)] - 8 - lowEnd,
+                 x[at(LineControl::HighLess)] - 8 - w[at(LineControl::ShiftUp)] - zoomEnd));
     x[at(LineControl::ShiftDown)] =
-        x[at(LineControl::ZoomIn)] - 4 - 40 - w[at(LineControl::ShiftDown)];
-    x[at(LineControl::ZoomOut)] = centre + 20;
-    x[at(LineControl::ShiftUp)] =
-        x[at(LineControl::ZoomOut)] + w[at(LineControl::ZoomOut)] + 4 + 40;
+        x[at(LineControl::ZoomIn)] - gap - w[at(LineControl::ShiftDown)];
+    x[at(LineControl::ShiftUp)] = zoomEnd + gap;
 
     std::array<LineControlPlace, kLineControlCount> places;
     const int top = axisY_ + 22;
